The tests of the two symbol pictures never establish which symbol a picture shows. They check the colours, the size and that the ring and the cross differ, so a ring function that draws a cross, paired with a cross function that draws a ring, passes everything, and the legend would then put the wrong symbol beside each player. The tests should tell a ring from a cross by its shape, both in the window's legend and in the pictures drawn without a window, at both pixel ratios already covered. No existing check should be weakened.

The legend test compares the pixmap of each `imgBoard` label with what `RingPicture(1)` and `CrossPicture(1)` return, and then requires those two pictures to differ. Both sides of the two equality checks come from the same functions. The checks therefore prove that the window uses the right function for each label, but they say nothing about what the function draws.

The comment above `EXPECT_NE` already sees half of this problem: two identical pictures would satisfy the equality checks. Two exchanged pictures are the other half, and `EXPECT_NE` cannot catch them, because exchanged pictures still differ. The parameterised `Pictures` cases do not help either. A row holds a name, a drawing function and a ratio, and the comment on the suite speaks of resolution and colours only. Both symbols are drawn in the same blue on white, so colour cannot separate them.

Suppose `RingPicture` draws a cross and `CrossPicture` draws a ring. Under the present lines, `imgBoard[0]` holds a cross and is compared with `RingPicture(1)`, also a cross, so the check passes. `imgBoard[1]` passes in the same way with two rings. `EXPECT_NE` compares a cross with a ring and passes as well. The player with the ring would then see a cross beside his name while the legend test stays green.

I want a property that follows from the words ring and cross and not from the drawing code. A ring closes off a piece of background, and a cross does not. That holds whatever the radius, the stroke width or the pixel ratio, so a later adjustment of the line width does not break the test.

The obvious alternative is to compare against stored reference images. Smoothed edges can change slightly with the version of Qt, so such a comparison would fail for reasons that have nothing to do with the symbol, and it would need additional files. Another option is to look at the centre pixel alone, expecting white for the ring and blue for the cross. That is shorter, but it ties the test to where the strokes meet, and a picture with a white centre need not be a ring at all.

So `EnclosesBackground` floods the white from the edge of the picture and asks whether any white is left. It takes the `QImage` by value and paints each pixel it reaches black. The painted copy then doubles as the record of visited pixels, and the caller's image stays as it was. A pixel is painted before it goes into `pending`, so no pixel is queued twice and the loop ends.

The flood starts from every pixel along the four sides and not from one corner. If the arms of a cross came close enough to the sides to cut a corner off, a flood from that corner alone would miss the remaining background and report a hole that is not there. Starting from all sides avoids that assumption about the margin.

Steps go up, down, left and right, never diagonally. A slanting line of pixels that touch only at their corners therefore still counts as closed, which suits a round outline on a pixel grid. Only pure white counts as background, so the shades on a smoothed edge act as part of the line. For the ring this means that the hole needs at least one pure white pixel, which a hollow symbol in a picture of 50 by 50 pixels certainly has.

A helper with a loop in it deserves a check of its own, because a flood that always answered false would make the cross cases pass for no reason. A 5 by 5 image is small enough to follow by hand. All white gives false. With the eight pixels around (2, 2) blue, the flood stops at that square, (2, 2) stays white and the answer is true. Making the corner (1, 1) white changes nothing, since the step from there to (2, 2) would be diagonal. Making (2, 1) white opens the way from (2, 0) to the middle, and the answer becomes false.

With the helper in place, the legend test asks directly whether `imgBoard[0]` has a hole and `imgBoard[1]` has none. In the exchanged case from above, `imgBoard[0]` holds a cross, `EnclosesBackground` returns false and `EXPECT_TRUE` fails. I keep the equality checks and `EXPECT_NE`, because they still tie the labels to the drawing functions and catch two identical pictures.

The `Pictures` rows get one more field, `hasHole`, which is true for `Ring` and `Ring2x` and false for `Cross` and `Cross2x`. A separate `TEST_P` reads it, so a wrong shape is reported under its own test name and not mixed with the colour checks. The flood also runs at ratio 2, which matters because an outline could close at one resolution and break at another. The image there has 100 by 100 pixels, so the cost is negligible.

The new check has a limit: a blank picture has no hole and would satisfy the cross cases of the shape test. The neighbouring test already requires shades in the picture through `hasShade`, so a blank one still fails there. The program itself does not change, and both drawing functions are called with the same signature as before. The comments on the file's purpose and on the suite mention the shape as well, since colours are no longer the whole of what the picture tests examine.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,9 +19,9 @@
 // Checks the client window as it stands before any game: the place of each control, the fixed
 // frame, the tab order, the accessible names and the two symbol pictures. Each window test builds
 // its own frmMain and reads the widgets directly, with no session. The pictures are also drawn
-// without a window, at two pixel ratios, and examined pixel by pixel. The layout table pairs every
-// control with the parent its rectangle is relative to, so moving a control to another frame
-// changes its expected numbers as well.
+// without a window, at two pixel ratios, and examined pixel by pixel, for their colours and for the
+// symbol they show. The layout table pairs every control with the parent its rectangle is relative
+// to, so moving a control to another frame changes its expected numbers as well.
 struct Placement
 {
     const char* name;
@@ -28,6 +29,65 @@
     QWidget* parent;
     QRect geometry;
 };
+
+// Whether the picture has white that cannot be reached from its edge over other white pixels, in
+// steps up, down, left and right: the hole of a ring. The strokes of a cross close nothing off.
+// The answer depends neither on the size of the symbol nor on the width of its strokes.
+bool EnclosesBackground(QImage image)
+{
+    const QColor background(Qt::white);
+    std::vector<QPoint> pending;
+    // Painting a pixel that was reached keeps it from being visited again.
+    const auto reach = [&](QPoint at) {
+        if (image.valid(at) && image.pixelColor(at) == background) {
+            image.setPixelColor(at, Qt::black);
+            pending.push_back(at);
+        }
+    };
+    // From all four sides, so that a symbol that cuts off a corner hides no background.
+    for (int x = 0; x < image.width(); ++x) {
+        reach({x, 0});
+        reach({x, image.height() - 1});
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        reach({0, y});
+        reach({image.width() - 1, y});
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            reach(at + step);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tries the check above on an image small enough to follow by hand.
+TEST(Hole, IsBackgroundThatTheEdgeCannotReach)
+{
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(EnclosesBackground(image));
+    // Eight pixels around the white one in the middle.
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            if (x != 2 || y != 2)
+                image.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    EXPECT_TRUE(EnclosesBackground(image));
+    // A missing corner lets nothing through, since no step is diagonal; a gap in a side does.
+    image.setPixelColor(1, 1, Qt::white);
+    EXPECT_TRUE(EnclosesBackground(image));
+    image.setPixelColor(2, 1, Qt::white);
+    EXPECT_FALSE(EnclosesBackground(image));
+}
 
 // Cells are numbered row by row: number 5 is in the second row and third column, at 150, 76. The
 // rectangles are written out because the spacing is not even: columns start at 7, 78 and 150,
@@ -156,6 +216,9 @@
     EXPECT_EQ(form.imgBoard[1]->pixmap().toImage(), CrossPicture(1).toImage());
     // If both functions drew the same picture, the two checks above would still pass.
     EXPECT_NE(RingPicture(1).toImage(), CrossPicture(1).toImage());
+    // If each function drew the other's symbol, all three would pass; only the ring has a hole.
+    EXPECT_TRUE(EnclosesBackground(form.imgBoard[0]->pixmap().toImage()));
+    EXPECT_FALSE(EnclosesBackground(form.imgBoard[1]->pixmap().toImage()));
 }
 
 struct PictureCase : Cases::Named
@@ -164,6 +227,8 @@
     // both symbols.
     QPixmap (*draw)(qreal);
     qreal ratio;
+    // What tells the symbols apart: a ring has a hole, a cross has none.
+    bool hasHole;
 };
 class Pictures : public ::testing::TestWithParam<PictureCase>
 {};
@@ -201,13 +266,20 @@
     EXPECT_TRUE(hasShade);
 }
 
+// Both symbols have the same colours, so only the shape shows that each function draws its own.
+TEST_P(Pictures, HaveAHoleOnlyInTheRing)
+{
+    const PictureCase& param = GetParam();
+    EXPECT_EQ(EnclosesBackground(param.draw(param.ratio).toImage()), param.hasHole);
+}
+
 // The higher ratio checks that the picture is drawn at full resolution and still has the same
-// colours.
+// colours and shape.
 INSTANTIATE_TEST_SUITE_P(Symbols, Pictures,
-                         ::testing::Values(PictureCase{{"Ring"}, RingPicture, 1},
-                                           PictureCase{{"Ring2x"}, RingPicture, 2},
-                                           PictureCase{{"Cross"}, CrossPicture, 1},
-                                           PictureCase{{"Cross2x"}, CrossPicture, 2}),
+                         ::testing::Values(PictureCase{{"Ring"}, RingPicture, 1, true},
+                                           PictureCase{{"Ring2x"}, RingPicture, 2, true},
+                                           PictureCase{{"Cross"}, CrossPicture, 1, false},
+                                           PictureCase{{"Cross2x"}, CrossPicture, 2, false}),
                          Cases::ByName);
 
 } // namespace
